After a turn, a resize, a crop or a deskew, the bitmap editor never says what it did. Deskew is the worst case: a page whose skew is too small to straighten looks exactly like a command that did not run. A resize that finds no memory also leaves the picture unchanged without a word.

Please have the hint field of the status bar show the outcome of these commands: the angle and direction of a turn, the picture's size before and after, and, for a page that deskew leaves alone, the skew measured against the limit. The text must not need translating.

Deskew measures an angle with DetectSkewAngle and returns false when that angle lies between -kSmallestSkew and kSmallestSkew, both ends included. The angle is a local variable, so it is lost at that return. The user has chosen a command, the picture has not moved, and nothing tells a page that was already straight from a command that failed to run. When the page is turned, the angle is lost just the same after RotateAndCrop, and the undo list is cleared. The user therefore cannot step back to compare.

The other commands have a milder form of the same gap. The quarter turns and the turn by any angle return a new grid and nothing the user can read. The resize compares the picture's size with the requested one, because a resample that found no memory leaves the image as it was, and on a mismatch it returns std::nullopt silently. The crop likewise returns std::nullopt when the size has not changed. In each case the code already knows the outcome and simply does not pass it on.

The place to pass it on is RzStatus3, the status bar label that the window declares for hints. It is a plain QLabel member of the window, so a command can set its text without a new control or a new declaration. A message box would be wrong here: these are routine commands, and a box after each quarter turn would have to be dismissed every time.

The wording needs care, because the editor's texts come from translated messages through MsgText. A new sentence would need a new message in each language, and those messages live elsewhere. I therefore build the hint from numbers and signs only: a circular arrow for the direction of a turn, the degree sign, a right arrow between two sizes, and a less-than-or-equal sign for the deskew limit. These read the same in any language. The non-ASCII signs are given as QChar code points, so the result does not depend on how the source file is encoded.

The direction gets an arrow instead of a minus sign. The angles passed to Turn and to TPageGridChange::Turned are counter-clockwise, so a clockwise quarter turn is a negative number internally. Showing -90 to someone who has just asked for a clockwise turn would only expose that convention. A negative angle therefore shows the clockwise arrow with the absolute value, and any other angle shows the counter-clockwise arrow.

Numbers are formatted with QString::number in the 'g' format with five significant digits. A whole angle then appears as 90 without decimals, 12.25 keeps both of its decimals, and a measured skew carrying a little floating-point noise still reads as 0.3. I considered formatting by the system locale, but the program's language need not be the system's, so a decimal comma could turn up beside English text. A fixed format is also easier to test.

Take a page of 2480 by 3508 pixels and a quarter turn whose action carries -90. Today the picture turns and the hint field keeps whatever it held. With the change it shows the clockwise arrow, 90°, a comma, and then 2480 x 3508 → 3508 x 2480. Take the same page with a measured skew of -0.3. Today Deskew returns false and nothing is shown. With the change it still returns false, but the field reads 0.3° ≤ 0.5°, which says that the page was measured and found straight enough. A skew of exactly 0.5 reads 0.5° ≤ 0.5°, which matches the inclusive comparison.

One way to do this is to write the hint once, in ChangeGrid, since these commands all go through it. I decide against that for two reasons. ChangeGrid does not know the angle of a turn. It also receives nothing at all in exactly the cases that most need a word: a deskew that found no skew and a resize that did not happen. Each command has its own facts to hand, so each sets the text itself, and small helpers keep the format identical.

A size that did not change is written once, without an arrow. That gives the failed resize a meaning: asking for 1240 by 1754 on a 2480 by 3508 page and then reading only 2480 x 3508 shows that the picture is still at its old size. For that reason the resize sets the hint before its size check and not after it. The crop does the same, so a crop that removed nothing also reports a single size. This is no substitute for a proper error message about memory, but it ends the silence without a new translated text.

Failed turns are left as they are. Turn already tells the user about its own failure, and both callers return std::nullopt before they would reach the hint, so the field never claims a turn that Turn refused. A rotate dialog that is cancelled also returns before that point, and the previous hint stays.

In Deskew the old size has to be read before the optional cut to the content, because both the cut and the turn can change it. I read it immediately after the early return, so the hint covers the whole command and not only its last step. RotateAndCrop returns nothing, so Deskew cannot tell whether the turn found memory. It already treats the page as straightened at that point, and the hint follows that same assumption.

The order relative to the busy state matters a little. For the quarter turns, the turn by any angle, the resize and the crop, the text is set after the busy state has ended, so leaving that state cannot overwrite it. Deskew runs inside the frame shared with the other one-handler commands, so its text is set before that frame finishes. The frame probably leaves the hint field alone, but this should be checked by running Deskew in the window.

Nothing else a caller depends on changes. The grids returned to ChangeGrid, the return value of Deskew, the undo handling and the failure message of Turn are the same as before. The one visible difference is the hint field, which these commands now overwrite. Whatever text was there before is replaced, which is reasonable once the picture has a new shape.

Tests should read RzStatus3 after each of these commands. For a quarter turn, they should check the arrow for both signs of the angle and the exchanged sizes. For a resize, they should check both the changed and the unchanged size, and for a crop, the old and new sizes. For deskew, one nearly straight page should show its skew against the limit and keep its pixels, and one clearly skewed page should show an angle with an arrow. A cancelled rotate dialog should leave the field's earlier text in place.

@@ -55,6 +55,48 @@
                                               {"mnuAdjust", 0, 12, 26},     {"btnAdjust", 0, 12, 26},
                                               {"mnuReduceColors", 8, 0, 32768}};
 
+// What the hint field shows after a command that turns the picture or changes its size. The texts
+// are made of numbers and signs only, so they need no translated message.
+constexpr QChar kDegreeSign{0x00B0};
+constexpr QChar kTurnedLeft{0x21BA};   // counter-clockwise arrow
+constexpr QChar kTurnedRight{0x21BB};  // clockwise arrow
+constexpr QChar kBecomes{0x2192};      // arrow from the old size to the new one
+constexpr QChar kAtMost{0x2264};       // less than or equal
+// Significant digits: enough for two decimals of any angle below 1000, and a whole angle shows no
+// decimals at all.
+constexpr int kAngleDigits = 5;
+
+QString AngleText(double degrees) {
+  return QString::number(degrees, 'g', kAngleDigits) + kDegreeSign;
+}
+
+QString SizeText(int32_t width, int32_t height) {
+  return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The size before and the image's size now, with an arrow between them. A size that stayed the
+// same is given once, which tells the user that the command did not change it.
+QString SizeChangeText(int32_t oldWidth, int32_t oldHeight, TIEBitmap& image) {
+  const QString before = SizeText(oldWidth, oldHeight);
+  const QString after = SizeText(image.GetWidth(), image.GetHeight());
+  if (before == after) return after;
+  return before + QLatin1Char(' ') + kBecomes + QLatin1Char(' ') + after;
+}
+
+// The turn, then the sizes. Angles count counter-clockwise; the arrow shows the direction, so the
+// number itself never carries a sign.
+QString TurnResultText(double angle, int32_t oldWidth, int32_t oldHeight, TIEBitmap& image) {
+  return QString(angle < 0 ? kTurnedRight : kTurnedLeft) + QLatin1Char(' ') +
+         AngleText(std::abs(angle)) + QStringLiteral(", ") +
+         SizeChangeText(oldWidth, oldHeight, image);
+}
+
+// For a page that is left alone: its skew against the largest one that counts as straight.
+QString StraightText(double angle) {
+  return AngleText(std::abs(angle)) + QLatin1Char(' ') + kAtMost + QLatin1Char(' ') +
+         AngleText(kSmallestSkew);
+}
+
 }  // namespace
 
 // --- One-handler commands ----------------------------------------------------------------------
@@ -121,7 +163,13 @@
   const double angle = proc.DetectSkewAngle(0, kSkewAngleRange, kSkewPrecision, false);
   // The limits themselves count as straight: 0.5 and -0.5 leave the page alone, while 0.6 or -0.6
   // turns it.
-  if (angle <= kSmallestSkew && angle >= -kSmallestSkew) return false;
+  if (angle <= kSmallestSkew && angle >= -kSmallestSkew) {
+    // Without this a straight page would look like a command that did not run.
+    RzStatus3->setText(StraightText(angle));
+    return false;
+  }
+  // Read before the cut, so that the hint covers the cut and the turn together.
+  const int32_t oldWidth = Image().GetWidth(), oldHeight = Image().GetHeight();
   TIERGBTriple dominant;
   // Only the returned share decides; the colour found is not used further. The cut is given the
   // top left pixel's colour instead.
@@ -132,6 +180,7 @@
   proc.RotateAndCrop(angle, true, 0);
   // A straightened page cannot be undone.
   proc.ClearAllUndo();
+  RzStatus3->setText(TurnResultText(angle, oldWidth, oldHeight, Image()));
   return true;
 }
 
@@ -171,7 +220,10 @@
   const int32_t angle = sender->data().toInt();
   // The grid turns with the picture, never without it.
   ChangeGrid([&](const TPageGridChange& grid) -> std::optional<TPageGridChange> {
+    const int32_t oldWidth = Image().GetWidth(), oldHeight = Image().GetHeight();
+    // Turn reports its own failure, so the hint is written for a turned picture only.
     if (!Turn(angle, false, 0, ieUseBackgroundProperty)) return std::nullopt;
+    RzStatus3->setText(TurnResultText(angle, oldWidth, oldHeight, Image()));
     return grid.Turned(angle, Image().GetWidth(), Image().GetHeight());
   });
 }
@@ -196,8 +248,10 @@
     }
     // Turn enters and leaves the busy state itself and reports its own failure, so a refusal only
     // has to leave the grid as it is.
+    const int32_t oldWidth = Image().GetWidth(), oldHeight = Image().GetHeight();
     if (!Turn(dialog.Angle(), dialog.Antialias(), 2, dialog.BackgroundColour()))
       return std::nullopt;
+    RzStatus3->setText(TurnResultText(dialog.Angle(), oldWidth, oldHeight, Image()));
     return grid.Turned(dialog.Angle(), Image().GetWidth(), Image().GetHeight());
   });
 }
@@ -239,6 +293,9 @@
     IE1->Update();
     IE1->Fit();
     HardFinished();
+    // Written before the check below: after a resample that failed, the hint shows the old size
+    // alone, so the user can see that nothing was resized.
+    RzStatus3->setText(SizeChangeText(oldWidth, oldHeight, Image()));
     // A resample that found no memory leaves the image as it was.
     if (Image().GetWidth() != width || Image().GetHeight() != height) return std::nullopt;
     return grid.Moved(TPageGridMove::Resize(oldWidth, oldHeight, width, height));
@@ -423,6 +480,8 @@
     FModified = true;
     ResetMMenu();
     HardFinished();
+    // Replaces any earlier hint, also when the crop removed nothing.
+    RzStatus3->setText(SizeChangeText(oldWidth, oldHeight, Image()));
     // An unchanged size is taken as no crop, as when the whole page was selected, and the grid
     // stays.
     if (Image().GetWidth() == oldWidth && Image().GetHeight() == oldHeight) return std::nullopt;
